The batched painting of masks is thinly tested. Its only check compares a painted grid with the same cells painted in a single call, and just for raising and lowering. Nothing covers holding both mouse buttons, limiting a grid's rows to a range of columns, spreading one stroke over several calls, or the changed box that a stroke reports. A mistake made the same way on both paths would also go unnoticed. Please extend the mask tests to pin these behaviours down, with fixed expected values as well as comparisons, so painting can be optimised safely. Keep every existing check.

The grid comparison builds two identical masks, paints one with `paint_grid` and the other with `paint_cells` followed by `end_painting`, and then compares the results. That is a good way to guard a fast path against a simple one. Its reach, however, is set by the table of cases, and the table only uses mode 0, which raises cells, and mode 1, which lowers them. The call to `paint_grid` also stops at the mode argument, so the optional spans parameter is never passed.

The header of `MaskData` promises more than that. Mode 2 raises each cell to its value and then lowers it to 255 less that value. Spans limit row j to the columns from `spans[2j]` to `spans[2j + 1]`, and a row whose first column is above its last paints nothing. `paint_cells` may be called as often as the painter likes with one `Box`, and only `end_painting` passes the result on to the presentation. These are the rules I want the tests to hold.

There is a second weakness in the comparison itself. It proves that two paths agree, not that either one is right. If both treated the last column of a span as excluded, or both lowered to the value itself in mode 2, a comparison would still succeed. So I want extra rows in the table and, next to them, a few tests whose expected numbers are worked out by hand.

The setup has to move first. The comparison creates its two readers, two managers and a lambda inside the loop, where no other test can use them. I turn that into `PaintedBlock`, which owns a reader, a manager and the vase mask, and paints the same block of 200 with one cell of 90. The manager is built from the reader's data, so the reader is declared before it. Two `PaintedBlock` objects never share a presentation, and this is what makes comparing their mask boxes meaningful.

I could put this into the `MaskDataTest` fixture instead, but the fixture holds one reader, and a comparison needs two masks of the same name in separate readers. A plain struct fits better, because a test can create as many as it needs. The comparison goes into `expect_same_painting`, which keeps the checks on the cells, the offset, the pixels and the mask box, and also compares the size.

For mode 2 a small table of starting value, brush value and result says more than a formula repeated in the test. A cell of 0 painted with 180 is raised to 180 and then lowered to 75. A cell of 200 painted with 60 is not raised, but it is lowered to 195. A cell of 200 painted with 40 stays as it is, because 200 already lies between 40 and 215. All eight rows go through a single `paint_cells` call on neighbouring cells.

The order of those rows is deliberate. The first and the last are the ones that change nothing, so the changed box must run from column 1 to column 6 of row 7. If the box were widened by every cell visited instead of every cell changed, it would run from 0 to 7 and the test would fail. For the image I compare only the alpha byte, since the last two results are 0 and I do not want to rest on what colour a fully transparent pixel keeps.

The same mode joins the grid comparison, on the whole mask and on the trimmed one. Take scene point (21, 32), which holds 200. In the new case it is column 1 of row 1 and receives 188, so it must end at 67. Under the neighbouring lowering cases a value of 188 would simply leave 188 there. No present case would notice if the second half of mode 2 were missing from the grid path.

Spans need care over which cells the reference mask receives. The comparison therefore adds a cell to the painted list only when its column lies inside the row's span, with both ends included, or when the case has no spans. The values are still generated for the whole grid, so values outside a span are not zero and a grid that ignored its spans would differ from the reference. The new member has a default initialiser, which lets the existing rows stand unchanged.

The hand-written spans test uses a grid of four columns and three rows filled with 77. The spans {1, 2, 3, 3, 1, 0} select two cells in the first row, one in the second and none in the third. Exactly three cells must change, and the block's box {1, 2, 5, 5} must become {1, 2, 9, 8}. Painting the same grid again without spans fills all twelve cells and takes the bottom edge to 9, so the test also shows that the spans alone held the rest back.

For strokes in several calls, I paint one list whole and then in steps of one, two and three cells. The list includes a point off the picture, a weaker second touch of the same cell and a cell that is already stronger. After each partial call the presentation's box must still be {1, 2, 5, 5}, and after `end_painting` everything must match the stroke painted whole. The whole stroke has its own fixed numbers: the changed box is 2, 3, 7, 8 inclusive, and the half-open mask box is {1, 2, 8, 9}.

A stroke that changes nothing deserves its own test, because a `Box` counts as empty only while its right is less than its left. I check this for values that do not move the cell, for points beyond the picture and for a point that is on the picture but off a trimmed mask. I stop at the box and the cells there and do not call `end_painting`, since what matters is what the stroke itself reports.

Two existing tests are natural places for a sharper check. After trimming, the mask is one cell with offset (3, 4), so painting it must report 3, 4, 3, 4 and not 0, 0, 0, 0, while the neighbouring point is ignored. I lower the cell back to 150 afterwards, so the later checks see the state they expect. In the file test, a mask that has been given its picture and untrimmed is then painted with a grid, and the stored 200 must survive a weaker 80 between two newly painted cells.

No program code changes, so these expectations must all follow from the contract in the header and from the results that the tests already rely on. The cases I leave aside are those where the contract can be read two ways, such as a cell that mode 2 raises and then brings back to exactly its old value. None of the generated values hits that situation in the mode 2 grids. What remains should catch a wrong bound, a missed cell or an early update of the presentation.

@@ -3,13 +3,17 @@
  * start from a 10 x 10 picture placed at scene (20, 30) with its anchor at (50, 60), so scene
  * point (23, 34) is cell (3, 4), index 43. Registering trims a mask, so tests that paint call
  * untrim first to get the whole grid back. Painting then changes the cells, the alpha of the image
- * and the mask box of the presentation held by the reader. The later tests pass masks through
- * streams and files, whole and damaged, and check what survives.
+ * and the mask box of the presentation held by the reader. Painting in batches, as strokes of
+ * cells and as grids, is checked against fixed values and against painting cell by cell. The later
+ * tests pass masks through streams and files, whole and damaged, and check what survives.
  */
 #include "Core/MaskData.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -55,6 +59,40 @@
 std::vector<uint32_t> pixels_of(Gleam::MemoryImage& image) {
   const uint32_t* bits = image.GetBits();
   return {bits, bits + static_cast<size_t>(image.Width()) * static_cast<size_t>(image.Height())};
+}
+
+// The four edges in the order left, top, right, bottom. Right and bottom are inclusive here, unlike
+// those of a presentation's mask box.
+std::vector<int> edges(const MaskData::Box& box) { return {box.left, box.top, box.right, box.bottom}; }
+
+// A vase mask with a reader and a manager of its own: with a shared reader two masks of one name
+// would have one presentation, and comparing their boxes would prove nothing. The mask holds a
+// block of 200 over scene (21, 32) - (24, 34), which is cells (1, 2) - (4, 4), with one lower cell,
+// 90 at scene (22, 33). It is trimmed to the block when asked.
+struct PaintedBlock {
+  explicit PaintedBlock(bool trimmed) : manager(reader.data()) {
+    mask->register_obj(reader);
+    mask->untrim();
+    for (int32_t y = 32; y <= 34; ++y)
+      for (int32_t x = 21; x <= 24; ++x) mask->paint(manager, {x, y}, x == 22 && y == 33 ? 90 : 200, 0);
+    if (trimmed) mask->trim();
+  }
+  logic::PresentationData& presentation() const { return *reader.presentation(StrDup("vase")); }
+
+  // The manager is built from the reader's data, so the reader comes first.
+  ObjsDataReader reader;
+  const logic::ObjsDataManager manager;
+  const std::shared_ptr<MaskData> mask =
+      std::make_shared<MaskData>("vase", Vector2F{50, 60}, picture(), Vector2F{20, 30});
+};
+
+// Everything that painting changes, and the place of the mask on its picture.
+void expect_same_painting(const PaintedBlock& one, const PaintedBlock& other) {
+  EXPECT_EQ(one.mask->mask(), other.mask->mask());
+  EXPECT_EQ(one.mask->offset(), other.mask->offset());
+  EXPECT_EQ(one.mask->size(), other.mask->size());
+  EXPECT_EQ(pixels_of(*one.mask->image()), pixels_of(*other.mask->image()));
+  EXPECT_EQ(one.presentation().mask_box, other.presentation().mask_box);
 }
 
 // The manager is built from the reader's data, so the reader must stay declared before it: members
@@ -132,8 +170,134 @@
   EXPECT_EQ(painted, 1);
 }
 
+// Mode 2 is both mouse buttons at once: a cell is raised to the value and then lowered to 255 less
+// the value.
+TEST_F(MaskDataTest, BothButtonsRaiseACellAndThenLowerIt) {
+  // Row n is painted on cell (n, 7). The first and the last row change nothing, so the changed box
+  // must leave their cells out.
+  const struct {
+    uint8_t before;
+    uint8_t value;
+    uint8_t after;
+  } rows[] = {
+      {200, 40, 200},   // already between 40 and 215
+      {0, 60, 60},      // raised; 195 does not lower it
+      {0, 180, 75},     // raised to 180, then lowered
+      {90, 100, 100},   // raised; 155 does not lower it
+      {90, 170, 85},    // raised to 170, then lowered below where it was
+      {200, 60, 195},   // only lowered
+      {200, 255, 0},    // raised to the top, then cleared
+      {0, 0, 0},        // 0 raises nothing and 255 lowers nothing
+  };
+  auto mask = painted_vase();
+  std::vector<MaskData::PaintedCell> stroke;
+  int32_t x = 20;
+  for (const auto& row : rows) {
+    mask->paint(manager, {x, 37}, row.before, 0);
+    stroke.push_back({{x, 37}, row.value});
+    ++x;
+  }
+  MaskData::Box changed;
+  mask->paint_cells(stroke.data(), stroke.size(), 2, changed);
+  mask->end_painting(manager, changed);
+  EXPECT_EQ(edges(changed), (std::vector<int>{1, 7, 6, 7}));
+  const std::vector<uint32_t> pixels = pixels_of(*mask->image());
+  size_t at = 7 * 10;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(at);
+    EXPECT_EQ(mask->mask()[at], row.after);
+    EXPECT_EQ(pixels[at] >> 24, row.after);
+    ++at;
+  }
+  // The vase's own cell is not in the stroke.
+  EXPECT_EQ(mask->mask()[4 * 10 + 3], 200);
+}
+
+// A stroke may come in any number of calls: one box gathers the changed cells of them all, and the
+// presentation hears of them only at the end.
+TEST(MaskDataStrokeTest, AStrokeInSeveralCallsEqualsTheStrokeInOne) {
+  // The second touch of (26, 36) is weaker than the first, (35, 36) is off the picture and (23, 33)
+  // already holds 200. The changed cells are (6, 6), (7, 7), (2, 3) and (7, 8).
+  const std::vector<MaskData::PaintedCell> stroke = {{{26, 36}, 120}, {{26, 36}, 40},  {{27, 37}, 130}, {{35, 36}, 255},
+                                                     {{22, 33}, 140}, {{23, 33}, 140}, {{27, 38}, 90}};
+  const PaintedBlock whole(false);
+  MaskData::Box whole_changed;
+  whole.mask->paint_cells(stroke.data(), stroke.size(), 0, whole_changed);
+  whole.mask->end_painting(whole.manager, whole_changed);
+  EXPECT_EQ(edges(whole_changed), (std::vector<int>{2, 3, 7, 8}));
+  EXPECT_EQ(whole.mask->mask()[6 * 10 + 6], 120);
+  EXPECT_EQ(whole.mask->mask()[3 * 10 + 2], 140);
+  EXPECT_EQ(whole.mask->mask()[3 * 10 + 3], 200);
+  // The block's own box is {1, 2, 5, 5}; the stroke moves its right and bottom edges only.
+  EXPECT_EQ(whole.presentation().mask_box, (math::Rect2<int>{1, 2, 8, 9}));
+
+  for (const size_t step : {size_t{1}, size_t{2}, size_t{3}}) {
+    SCOPED_TRACE(step);
+    const PaintedBlock parts(false);
+    MaskData::Box changed;
+    for (size_t at = 0; at < stroke.size(); at += step) {
+      parts.mask->paint_cells(stroke.data() + at, std::min(step, stroke.size() - at), 0, changed);
+      EXPECT_EQ(parts.presentation().mask_box, (math::Rect2<int>{1, 2, 5, 5})) << "told before the end";
+    }
+    parts.mask->end_painting(parts.manager, changed);
+    EXPECT_EQ(edges(changed), edges(whole_changed));
+    expect_same_painting(parts, whole);
+  }
+}
+
+TEST(MaskDataStrokeTest, AStrokeThatChangesNothingLeavesItsBoxEmpty) {
+  const struct {
+    const char* what;
+    MaskData::PaintedCell cell;
+    int mode;
+    bool trimmed;
+  } strokes[] = {
+      {"raised to less", {{23, 33}, 199}, 0, false},
+      {"raised to the same", {{23, 33}, 200}, 0, false},
+      {"lowered to more", {{22, 33}, 91}, 1, false},
+      {"both buttons around the cell", {{22, 33}, 80}, 2, false},  // 90 is between 80 and 175
+      {"left of the picture", {{19, 33}, 255}, 0, false},
+      {"below the picture", {{23, 40}, 255}, 0, false},
+      {"off the trimmed mask", {{25, 33}, 255}, 0, true},
+  };
+  for (const auto& s : strokes) {
+    SCOPED_TRACE(s.what);
+    const PaintedBlock block(s.trimmed);
+    const std::vector<uint8_t> before = block.mask->mask();
+    MaskData::Box changed;
+    block.mask->paint_cells(&s.cell, 1, s.mode, changed);
+    // A box is empty while its right is less than its left.
+    EXPECT_LT(changed.right, changed.left);
+    EXPECT_EQ(block.mask->mask(), before);
+  }
+}
+
+// The spans give the first and the last column painted in each row, both included.
+TEST(MaskDataGridTest, AGridIsPaintedOnlyInsideItsSpans) {
+  const PaintedBlock block(false);
+  const std::vector<int32_t> xs = {25, 26, 27, 28};
+  const std::vector<int32_t> ys = {36, 37, 38};
+  const std::vector<uint8_t> values(xs.size() * ys.size(), 77);
+  // Columns 1 and 2 of the first row, column 3 alone of the second, and nothing of the third,
+  // whose first column is above its last.
+  const std::vector<size_t> spans = {1, 2, 3, 3, 1, 0};
+  std::vector<uint8_t> expected = block.mask->mask();
+  expected[6 * 10 + 6] = expected[6 * 10 + 7] = expected[7 * 10 + 8] = 77;
+  block.mask->paint_grid(block.manager, xs.data(), xs.size(), ys.data(), ys.size(), values.data(), 0, spans.data());
+  EXPECT_EQ(block.mask->mask(), expected);
+  EXPECT_EQ(pixels_of(*block.mask->image())[6 * 10 + 6], 0x4D000606u);  // 77 is 0x4D
+  EXPECT_EQ(block.presentation().mask_box, (math::Rect2<int>{1, 2, 9, 8}));
+
+  // Without spans the same grid paints all of its twelve cells.
+  for (size_t y = 6; y <= 8; ++y)
+    for (size_t x = 5; x <= 8; ++x) expected[y * 10 + x] = 77;
+  block.mask->paint_grid(block.manager, xs.data(), xs.size(), ys.data(), ys.size(), values.data(), 0);
+  EXPECT_EQ(block.mask->mask(), expected);
+  EXPECT_EQ(block.presentation().mask_box, (math::Rect2<int>{1, 2, 9, 9}));
+}
+
 // A grid of values painted at once leaves the mask, its image and the presentation's box as
-// painting its cells one by one does.
+// painting its cells one by one does; with spans, as painting the cells inside them does.
 TEST(MaskDataGridTest, PaintingAGridEqualsPaintingItsCellsOneByOne) {
   // The xs and ys are scene coordinates, and every x is paired with every y. They may repeat, be
   // out of order or fall off the mask.
@@ -143,6 +307,8 @@
     std::vector<int32_t> ys;
     int mode;
     bool trimmed;
+    // The first and the last painted column of each row in turn; empty paints every column.
+    std::vector<size_t> spans = {};
   };
   // The picture covers x 20 to 29 and y 30 to 39. The trimmed mask covers only x 21 to 24 and y 32
   // to 34, so x 20 or y 35 is on the picture but off that mask.
@@ -155,27 +321,17 @@
       {"lowered", {20, 21, 22, 23, 24}, {32, 33, 34, 35}, 1, false},
       {"lowered on the trimmed mask", {19, 20, 21, 22, 23, 24, 25, 26}, {31, 32, 33, 34, 35, 36}, 1, true},
       {"raised to less", {23, 24}, {32}, 0, false},
+      {"both buttons", {20, 21, 22, 23, 24, 25}, {31, 32, 33, 34, 35}, 2, false},
+      {"both buttons on the trimmed mask", {20, 21, 22, 23, 24, 25}, {31, 32, 33, 34, 35}, 2, true},
+      {"raised inside spans", {20, 21, 22, 23, 24, 25}, {31, 32, 33, 34}, 0, false, {0, 5, 1, 3, 4, 4, 1, 0}},
+      {"lowered inside spans on the trimmed mask", {19, 20, 21, 22, 23, 24}, {32, 33, 34}, 1, true, {0, 2, 3, 5, 2, 1}},
+      {"both buttons inside spans", {22, 23, 24, 25}, {33, 34, 35}, 2, false, {1, 2, 0, 0, 0, 3}},
+      {"spans over two columns on one cell", {22, 22, 23, 23}, {33, 33, 34}, 0, false, {1, 2, 0, 1, 3, 3}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // Both masks are named vase, so each needs its own reader; with a shared one they would have
-    // one presentation, and comparing the boxes would prove nothing.
-    ObjsDataReader grid_reader;
-    ObjsDataReader cells_reader;
-    const logic::ObjsDataManager grid_manager(grid_reader.data());
-    const logic::ObjsDataManager cells_manager(cells_reader.data());
-    // A block of 200 over (21, 32) - (24, 34) with one lower cell, trimmed to it when asked.
-    const auto made = [&c](ObjsDataReader& reader, const logic::ObjsDataManager& manager) {
-      auto mask = std::make_shared<MaskData>("vase", Vector2F{50, 60}, picture(), Vector2F{20, 30});
-      mask->register_obj(reader);
-      mask->untrim();
-      for (int32_t y = 32; y <= 34; ++y)
-        for (int32_t x = 21; x <= 24; ++x) mask->paint(manager, {x, y}, x == 22 && y == 33 ? 90 : 200, 0);
-      if (c.trimmed) mask->trim();
-      return mask;
-    };
-    auto grid = made(grid_reader, grid_manager);
-    auto cells = made(cells_reader, cells_manager);
+    const PaintedBlock grid(c.trimmed);
+    const PaintedBlock cells(c.trimmed);
     std::vector<uint8_t> values;
     std::vector<MaskData::PaintedCell> painted;
     for (size_t j = 0; j < c.ys.size(); ++j)
@@ -184,18 +340,18 @@
         // of row 1 gives 188, column 3 of row 1 gives 262 - 256 = 6. The spread puts values on
         // both sides of the 90 and 200 already in the block.
         values.push_back(static_cast<uint8_t>((i * 37 + j * 91 + 60) % 256));
-        painted.push_back({{c.xs[i], c.ys[j]}, values.back()});
+        // The grid gets the values outside the spans too, so that one ignoring its spans differs.
+        const bool inside = c.spans.empty() || (c.spans[2 * j] <= i && i <= c.spans[2 * j + 1]);
+        if (inside) painted.push_back({{c.xs[i], c.ys[j]}, values.back()});
       }
-    grid->paint_grid(grid_manager, c.xs.data(), c.xs.size(), c.ys.data(), c.ys.size(), values.data(), c.mode);
+    grid.mask->paint_grid(grid.manager, c.xs.data(), c.xs.size(), c.ys.data(), c.ys.size(), values.data(), c.mode,
+                          c.spans.empty() ? nullptr : c.spans.data());
     // The box is handed to paint_cells and then to end_painting, which also takes the manager, so
     // end_painting has to come after the cells and before the comparison.
     MaskData::Box changed;
-    cells->paint_cells(painted.data(), painted.size(), c.mode, changed);
-    cells->end_painting(cells_manager, changed);
-    EXPECT_EQ(grid->mask(), cells->mask());
-    EXPECT_EQ(grid->offset(), cells->offset());
-    EXPECT_EQ(pixels_of(*grid->image()), pixels_of(*cells->image()));
-    EXPECT_EQ(grid_reader.presentation(StrDup("vase"))->mask_box, cells_reader.presentation(StrDup("vase"))->mask_box);
+    cells.mask->paint_cells(painted.data(), painted.size(), c.mode, changed);
+    cells.mask->end_painting(cells.manager, changed);
+    expect_same_painting(grid, cells);
   }
 }
 
@@ -210,6 +366,18 @@
   // The junction point moves with the trimmed corner so the object keeps its place in the scene:
   // 50 - (20 + 3) = 27 and 60 - (30 + 4) = 26.
   EXPECT_EQ(presentation().junction_point, (Vector2F{27, 26}));  // anchor - (picture_pos + offset)
+
+  // The changed box of a trimmed mask is in cells of the picture, not of the mask, and the
+  // neighbour (4, 4) is on the picture but off the mask.
+  const MaskData::PaintedCell pair[] = {{{23, 34}, 160}, {{24, 34}, 160}};
+  MaskData::Box changed;
+  mask->paint_cells(pair, 2, 0, changed);
+  mask->end_painting(manager, changed);
+  EXPECT_EQ(edges(changed), (std::vector<int>{3, 4, 3, 4}));
+  EXPECT_EQ(mask->mask(), std::vector<uint8_t>{160});
+  EXPECT_EQ(pixels_of(*mask->image()), std::vector<uint32_t>{0xA0000403u});
+  // Back to 150 for the checks below.
+  mask->paint(manager, {23, 34}, 150, 1);
 
   mask->untrim();
   EXPECT_EQ(mask->size(), (Vector2I{10, 10}));
@@ -358,6 +526,18 @@
   EXPECT_EQ(pixels_of(*read->image()), std::vector<uint32_t>{0xC8000403u});
   again.untrim_masks();
   EXPECT_EQ(read->size(), (Vector2I{10, 10}));
+
+  // With its picture and its whole size back the mask is painted like a new one: the stored 200
+  // stays above the 80, and the cells beside it take their values.
+  const logic::ObjsDataManager again_manager(again.data());
+  const int32_t xs[] = {22, 23, 24};
+  const int32_t ys[] = {34};
+  const uint8_t values[] = {70, 80, 90};
+  read->paint_grid(again_manager, xs, 3, ys, 1, values, 0);
+  const std::vector<uint32_t> pixels = pixels_of(*read->image());
+  EXPECT_EQ(pixels[4 * 10 + 2], 0x46000402u);
+  EXPECT_EQ(pixels[4 * 10 + 3], 0xC8000403u);
+  EXPECT_EQ(pixels[4 * 10 + 4], 0x5A000404u);
 }
 
 TEST_F(MaskDataTest, AMissingOrDamagedMaskFileLosesNothingReadBeforeTheDamage) {
